Straight one-pixel lines in the generated skin picture come out smeared. The grid, stripes and brushed patterns and the outline of the scroll bar track are each spread at about half strength over two neighbouring rows or columns. The track's outline even spills outside its own part. These lines should each cover exactly one row or column at full strength, with the track outline on the outermost pixels of its part. The dots, diagonal and cross patterns should stay as they are. Skins generated again will look slightly crisper, and skin.ini should not change.

Parts that do not sit on the colour key are drawn with antialiasing on, because Add sets the render hint to !keyBackground. With that hint a pen line is centred on its coordinate. A one-pixel line at y = 2 therefore spans 1.5 to 2.5, so row 1 and row 2 each get about half of the colour. The grid, stripes and brushed branches of Pattern and the scroll bar track all pass whole coordinates to drawLine or drawRect, so each of them runs into this.

The stripes branch shows the effect most simply. Take a part whose top is 0 and an ink with alpha 28. The first line is at r.top() + 2, and today it gives rows 1 and 2 an alpha of about 14 each. The pattern becomes a wide, pale band instead of a fine line. With the new code row 2 gets the full 28 and row 1 gets nothing. The grid branch behaves the same way in both directions, for its columns as well as its rows.

The brushed branch contradicts its own comment, which promises that rows 0, 1, 2 and 3 get alpha 20, 44, 68 and 32. Today row 0 receives about 10 from its own line and then about 22 from the line of row 1, so neighbouring values are averaged and the uneven look is flattened. The bottom row gets only half of its own line, because no further line follows it. Once each line fills just its own row, the numbers in the comment are what lands in the picture.

The scroll bar track has the same cause but a more visible result. The rectangle is a.adjusted(0, 0, -1, -1), which is the right correction for an unsmoothed pen only. For the vertical track, 16 pixels wide, the left line is centred on the part's left edge, so half of it falls outside the part and column 0 is only half covered. The right line is centred on 15 and covers columns 14 and 15 at half strength. The outline is therefore pale everywhere, thinner on the left and top than on the right and bottom.

With a black border over a track colour of 200 per channel, columns 0, 14 and 15 come out near 100 today. Under the new code columns 0 and 15 are 0 and column 14 keeps 200. The four corner points of the track are set 2 pixels in by Corners, so the outline still lies wholly inside the corner area and the stretch points need no change.

One way out is to switch antialiasing off for these places. That would work for the track, but in Pattern the diagonal and cross branches draw slanted lines that need the smoothing, so the hint would have to change per branch. Another way is to add 0.5 to each coordinate. That is correct, but it repeats the same small correction in every call, and a missing 0.5 is exactly the mistake being fixed here.

I prefer to fill a rectangle one pixel thick. A fill from y to y + 1 on whole coordinates covers that row completely whether or not smoothing is on, and it does not depend on the current pen at all. Two small helpers, PixelRow and PixelColumn, express this, and PixelFrame builds an outline from them. Since the pen is no longer involved, the brushed branch does not have to set it for each row, and the track does not have to set it either.

PixelFrame needs care at the corners. If all four sides ran the full length, each corner pixel would be painted twice, and a translucent colour would come out stronger there. The upright sides therefore start one pixel below the top and are two pixels shorter than the part. In the grid pattern the crossings still get the ink twice, as they do today, and I leave that alone because it belongs to the look of crossing lines.

The dots branch uses drawPoint rather than drawLine. Qt's raster engine probably already places such a point on a single pixel, so I do not touch it; that assumption still has to be checked, but the task does not depend on it. The slanted lines keep their pen as well. I also extend the comment in Add beside the render hint, since that is where someone adding a part decides how to draw a line.

A test should generate a skin and read controls.png together with the rectangles in skin.ini. For the vertical track, halfway down, the first and last columns must equal the border colour, and the second and second-last must equal the track's fill. For a palette with stripes, row 2 of the form must differ from its neighbours while row 1 matches the plain gradient. The rectangles themselves must be the same as before, because no part changes its size or its place. Skins that were generated earlier keep their old picture until the tool is run for them again.

@@ -142,6 +142,9 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Parts on the key colour are drawn with hard edges: smoothing would blend the edge pixels
     // with the key, and such mixed colours no longer equal it and would stay visible as a fringe.
+    // All other parts are smoothed, and there a pen line on a whole coordinate spreads over two
+    // rows or columns. Level and upright lines therefore go through PixelRow, PixelColumn or
+    // PixelFrame, or are moved by half a pixel as in Bevel.
     p.setRenderHint(QPainter::Antialiasing, !keyBackground);
     // The rectangle is in sheet coordinates, so drawing code has to work from its edges and not
     // from 0. The function runs before Add returns and is not kept, which is why callers may
@@ -186,8 +189,31 @@
   p.drawPath(path);
 }
 
+// Fills one row of pixels, starting with the pixel whose upper left corner is (x, y). On whole
+// coordinates the fill covers that row completely and touches no other, with smoothing on or off.
+// A smoothed pen would be centred on y and give half of the colour to the row above.
+void PixelRow(QPainter& p, double x, double y, double length, const QColor& c) {
+  p.fillRect(QRectF(x, y, length, 1), c);
+}
+
+// The same for one column of pixels, downward from (x, y).
+void PixelColumn(QPainter& p, double x, double y, double length, const QColor& c) {
+  p.fillRect(QRectF(x, y, 1, length), c);
+}
+
+// Draws a square outline on the outermost pixels of the rectangle, all of it inside.
+void PixelFrame(QPainter& p, QRectF r, const QColor& c) {
+  PixelRow(p, r.left(), r.top(), r.width(), c);
+  PixelRow(p, r.left(), r.bottom() - 1, r.width(), c);
+  // The rows have covered the corners already. The sides leave them out, so that a translucent
+  // colour is not laid on twice there.
+  PixelColumn(p, r.left(), r.top() + 1, r.height() - 2, c);
+  PixelColumn(p, r.right() - 1, r.top() + 1, r.height() - 2, c);
+}
+
 // Draws one of the background patterns over the rectangle. Lines may run past its edges, as the
-// clip cuts them off, and restore takes the clip and pen away again.
+// clip cuts them off, and restore takes the clip and pen away again. Level and upright lines fill
+// whole pixels; the slanted ones use the pen and are smoothed.
 void Pattern(QPainter& p, QRectF r, const QString& kind, const QColor& ink) {
   p.save();
   p.setClipRect(r);
@@ -198,10 +224,10 @@
     for (double y = r.top() + 3; y < r.bottom(); y += 8)
       for (double x = r.left() + 3 + (int(y) / 8 % 2) * 4; x < r.right(); x += 8) p.drawPoint(QPointF(x, y));
   } else if (kind == "grid") {
-    for (double x = r.left() + 7; x < r.right(); x += 12) p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    for (double y = r.top() + 7; y < r.bottom(); y += 12) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    for (double x = r.left() + 7; x < r.right(); x += 12) PixelColumn(p, x, r.top(), r.height(), ink);
+    for (double y = r.top() + 7; y < r.bottom(); y += 12) PixelRow(p, r.left(), y, r.width(), ink);
   } else if (kind == "stripes") {
-    for (double y = r.top() + 2; y < r.bottom(); y += 5) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    for (double y = r.top() + 2; y < r.bottom(); y += 5) PixelRow(p, r.left(), y, r.width(), ink);
   } else if (kind == "diagonal" || kind == "cross") {
     // Each line runs as far sideways as the part is high, so it lies at 45 degrees. Starting at
     // minus the height covers the corner that lines beginning inside the part would miss: for 160
@@ -217,8 +243,8 @@
       // lies between 20 and 68: rows 0, 1, 2 and 3 get 20, 44, 68 and 32. It replaces the alpha
       // the ink came with.
       c.setAlpha(20 + (int(y * 37) % 5) * 12);
-      p.setPen(c);
-      p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+      // Each line keeps to its own row, so the alpha of one row does not mix with the next.
+      PixelRow(p, r.left(), y, r.width(), c);
     }
   }
   p.restore();
@@ -484,10 +510,8 @@
       const int w = vertical ? 16 : 48, h = vertical ? 48 : 16;
       s->SkinRect = sheet_.Add(w, h, [&](QPainter& q, QRectF a) {
         q.fillRect(a, Mix(p_.face2, p_.window, 0.25));
-        q.setPen(p_.border);
-        // A rectangle's outline reaches one pixel past its width and height, hence the -1 on the
-        // right and bottom.
-        q.drawRect(a.adjusted(0, 0, -1, -1));
+        // The outline takes the outermost pixels of the part, equally strong on all four sides.
+        PixelFrame(q, a, p_.border);
       });
       Corners(*s, w, h, 2);
       const int tw = vertical ? 16 : 24, th = vertical ? 24 : 16;
